The laser text command is sent only after the packet replies have been read, so the tests do not show that text and packet traffic stay apart when both are outstanding. Add a case that sends a text line between two laser packets before reading any reply. It should check that both packet replies arrive on selector 2 and that the text answer can still be read afterwards.

The present test checks the packet replies first: `answered` must equal 0x51, 0x61 and 0x69 before the line "rTSW\r" is sent. The text answer is therefore requested when the expected packet replies have already been taken. If the library put a text answer in the packet queue, or dropped it while packets were pending, this order would be a poor way to find out. A client that uses both forms of command has no reason to keep to that order, so the mixed case deserves its own test.

I add a separate test and leave the order in the existing one alone, because that one still covers the simple sequence and the full text "aTSW1\r\n". The new test sends the USB switch, then the text line, then the shutter write, and reads only after all three sends. It needs the same zero-filled packet with a line at the front, so I move that construction into a small helper, `LaserLine`, next to `LaserPacket`. For "rTSW\r" the helper copies five bytes, exactly as the present `memcpy` does, so the existing test sends the same data.

The two packets are commands 0x11 and 0x21, and their replies carry 0x51 and 0x61. Both are writes and may fall due in either order, so I sort the collected commands before comparing them. The loop has a five-second limit and sleeps briefly when nothing is ready. I also check that the word at offset 2 of each reply is 0x3031, the address that the packets carry. The polling stays inside the test because `Receive` is a protected member of the fixture, which a free helper could not call.

Reading selector 2 first is deliberate. A text answer such as "aTSW1\r\n" fills seven bytes, so in a zeroed packet its byte 10 is 0 and the loop skips it. If that answer wrongly came out on selector 2, the loop would consume it silently, and the later `ReceiveWithin` would time out and fail the test. If a packet reply went to the text side instead, either the count of two would not be reached or the text comparison would meet packet bytes. With correct routing, the loop collects 0x51 and 0x61, and the text answer is still waiting.

One detail needs care: the digit in the text answer. It probably reflects the interlock, which the Function tab sets, and I cannot assume that this has happened by the time a line sent straight after `Load` is answered. The new test therefore compares only the four characters "aTSW". The existing test keeps its exact comparison, including the digit and the line ending, so no check becomes weaker. The settings match those of the existing case, since the shutter write probably depends on the same light path.

@@ -22,6 +22,13 @@
     p[10] = command;
     p[11] = device;
     std::copy(payload.begin(), payload.end(), p.begin() + 14);
+    return p;
+}
+
+// A text command: the line with its CR at the front, the rest zero.
+Packet LaserLine(const char* text) {
+    Packet p{};
+    std::memcpy(p.data(), text, std::strlen(text));
     return p;
 }
 
@@ -59,12 +66,44 @@
     EXPECT_EQ(answered, (std::vector<uint8_t>{0x51, 0x61, 0x69}));
 
     // Text: a CR-terminated line answered on selector 1.
-    Packet line{};
-    std::memcpy(line.data(), "rTSW\r", 5);
+    Packet line = LaserLine("rTSW\r");
     Send(line);
     Packet text{};
     ASSERT_TRUE(ReceiveWithin(text, 5000));
     EXPECT_STREQ(reinterpret_cast<const char*>(text.data()), "aTSW1\r\n");
+}
+
+TEST_F(QxDummyLibrary, LaserTextAndPacketRepliesStayApart) {
+    SetSetting("QxCommand.ini", "WaitTime", "isRandomTime", "0");
+    // The Function tab sets the interlock when the light path shows port position 1.
+    SetSetting("QxApplication.ini", "PositionStatus", "OpticalPath", "2");
+    Load();
+    // A text line between two packets, all sent before any reply is read.
+    Packet usb = LaserPacket(0x11, 0x40, {0, 1});
+    Send(usb);
+    Packet line = LaserLine("rTSW\r");
+    Send(line);
+    Packet open = LaserPacket(0x21, 0xA2, {0, 0, 0, 0, 0, 0, 0, 0});
+    Send(open);
+    std::vector<uint8_t> answered;
+    const ULONGLONG end = GetTickCount64() + 5000;
+    while (answered.size() < 2 && GetTickCount64() < end) {
+        Packet reply{};
+        reply[0] = 2;
+        if (Receive(reply) == 0 && reply[10] != 0) {
+            EXPECT_EQ(Word(reply, 2), 0x3031);
+            answered.push_back(reply[10]);
+        } else {
+            Sleep(2);
+        }
+    }
+    std::sort(answered.begin(), answered.end());
+    ASSERT_EQ(answered, (std::vector<uint8_t>{0x51, 0x61}));
+    // Reading selector 2 left the text answer in place. Its digit is the test above's: here the
+    // line goes out right after Load, perhaps before the interlock is set.
+    Packet text{};
+    ASSERT_TRUE(ReceiveWithin(text, 5000));
+    EXPECT_EQ(std::memcmp(text.data(), "aTSW", 4), 0);
 }
 
 TEST_F(QxDummyLibrary, LaserPageFollowsTheLaserEvent) {
